For ADPCM wave files whose times the parser halves, the seeking and segment queries still answer in the parser's own time, while the position answer is already corrected. A player that asks for the seekable range is therefore told that it ends halfway through the sound. Both answers should be on the samples' own clock, with unknown limits and answers in other formats unchanged.

TrueAnswer corrects the parser's answers by query type. The position branch parses the answer, checks that the format is GST_FORMAT_TIME and the value is not negative, and writes back the result of ToTrue. The chain of conditions ends there, so a GST_QUERY_SEEKING or GST_QUERY_SEGMENT answer leaves with whatever the parser put in it. Both of those queries carry times as well: a start and an end for the seekable range, and a start and a stop for the current segment. The header promises that questions reaching the parser are put on the samples' own clock, and these two are not.

Take a mono file that really lasts 60 s, with a ratio of 2 between true and parser time. The parser probably answers a seeking query in time format with the range 0 to 30 s. Today that range goes out as it is, so an application that limits its slider to the range cannot reach the second half. With the new branch, 0 stays 0 and 30 s becomes 60 s. A segment query answered with 5 s to 20 s likewise goes out as 10 s to 40 s, where today it stays 5 s to 20 s.

The fix belongs in TrueAnswer, since the answer is already rewritten in place there and the two queries only need their own parse and set calls. Widening the position branch would not work, because these answers hold two times and an extra field each: the seekable flag in one and the playback rate in the other. Both fields are read and written back unscaled. The rate in particular is a playback speed and not a time, so the ratio must not touch it.

The edge case that matters is an unknown limit. A single check in front of the whole answer, like the one in the position branch, would leave a known start uncorrected whenever the end is -1. Each limit therefore has to be judged separately. I put that rule in a small signed counterpart to ToParser on Scale, called ToTrueOrUnknown, which returns a negative value unchanged and passes any other value through ToTrue. With it, a seeking answer of 5 s to -1 becomes 10 s to -1. An answer in bytes fails the format check and is left alone, which matters because its limits are not times at all.

Nothing changes for whoever installs the correction on the parser; the visible difference is in the two answers. A test should use a file with a ratio of 2 and check that the end of the seekable range in time format agrees with the reported length. It should also check that the seekable flag and the segment's rate come back as the parser gave them, that a limit of -1 survives next to a known one, and that an answer in bytes is unchanged. A stream with a ratio of 1 is worth including too, since its whole-second limits should come out equal to the parser's.

@@ -35,6 +35,11 @@
     // stop is -1.
     gint64 ToParser(gint64 time) const {
         return time < 0 ? time : gint64(gst_util_uint64_scale_round(guint64(time), Den, Num));
+    }
+    // ToTrue for the signed times of an answer, where a negative value means "unknown" and passes
+    // unchanged.
+    gint64 ToTrueOrUnknown(gint64 time) const {
+        return time < 0 ? time : gint64(ToTrue(guint64(time)));
     }
 };
 
@@ -134,6 +139,24 @@
         gst_query_parse_position(query, &format, &time);
         if (format == GST_FORMAT_TIME && time >= 0) {
             gst_query_set_position(query, format, gint64(scale.ToTrue(guint64(time))));
+        }
+    } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
+        // One limit may be known and the other not, so each is judged by itself.
+        gboolean seekable = FALSE;
+        gint64 start = 0, end = 0;
+        gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+        if (format == GST_FORMAT_TIME) {
+            gst_query_set_seeking(query, format, seekable, scale.ToTrueOrUnknown(start),
+                                  scale.ToTrueOrUnknown(end));
+        }
+    } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEGMENT) {
+        // The rate is the speed of playback, not a time, and stays as it is.
+        gdouble rate = 1;
+        gint64 start = 0, stop = 0;
+        gst_query_parse_segment(query, &rate, &format, &start, &stop);
+        if (format == GST_FORMAT_TIME) {
+            gst_query_set_segment(query, rate, format, scale.ToTrueOrUnknown(start),
+                                  scale.ToTrueOrUnknown(stop));
         }
     }
 }
